The twelve-try pilot benchmark reports speed and memory, but says nothing about single frames, so one long stall can disappear in the run as a whole. Report the longest frame of the pilot run in milliseconds. Give one figure for frames that load a scene and another for the remaining frames, so that an expensive scene build cannot mask a hitch during play. The measuring must not noticeably raise the reported memory.

The pilot loop calls `world.frame(engine::World::kHeadlessFrame)` and increments `frames` until the pilot finishes or 200000 frames have run. No individual frame is timed there, and the header comment promises only the speed and memory of the run. A player notices a hitch in one frame, though, and a whole-run figure barely moves when that happens. The need is therefore a measurement taken around each `world.frame` call.

A single maximum would not be enough. The header comment says that every retry and every next level builds the level scene, and the world performs a requested load at the end of a frame. That frame would probably be the longest in almost every run, so a slow frame in play would stay hidden behind it. `World::scene_loads()` gives a cheap way to tell the two apart: I read it before and after the frame, and if the count has changed, the duration belongs to the load figure. The new scene's pending starts run in the following frame, so their cost counts as play. I accept that, because it is a real frame of the new scene.

`bench::Samples` is the obvious existing tool, but it keeps every duration and offers only a median. With up to 200000 frames, its doubles would take about 1.6 MB, and this benchmark also reports peak memory. Two running maxima in a small class need no storage that grows with the run. The cost is two clock reads and two counter reads per frame, which should be negligible beside the work of a frame. Recording the two figures straight after the loop adds only a couple of map writes at the end of the run.

As an example, take 10000 frames, of which 9999 last 0.2 ms and one frame of play lasts 30 ms. Together they take about 2.03 s instead of 2.00 s, so the speed relative to real time falls only from about 83 to about 82, and the present loop leaves no other trace of the stall. With the new lines, the play figure is 30.00 ms. If the scene count rises during that 30 ms frame, the load figure becomes 30.00 ms and the play figure stays at 0.20 ms.

A run that gives up early may never load a scene inside the loop, and a figure of 0.00 ms would then look like an impossibly fast load. Both maxima start at zero, so `record()` skips a figure whose maximum is still zero. The loop keeps its condition, frame length and frame count, so the pilot plays the same run as before. A check should confirm that a normal pilot run prints both figures, and that a run with no load inside the loop prints only the play figure. The header comment also has to mention the longest frames.

@@ -1,5 +1,6 @@
-// Building the level scene, which every retry and every next level does, and the speed and memory
-// of a headless pilot run of twelve tries, as `--autoplay 12` plays it (a store file on disk).
+// Building the level scene, which every retry and every next level does, and the speed, longest
+// frames and memory of a headless pilot run of twelve tries, as `--autoplay 12` plays it (a store
+// file on disk).
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,31 @@
 }
 BENCHMARK(BuildGameScene)->UseRealTime()->MinTime(1.0);
 
+// The longest frames of a run: those that load a scene apart from the others, so that a scene
+// build does not hide a hitch in play. Keeps no samples, which would count in the peak memory.
+class LongestFrames {
+ public:
+  // Runs one frame of world and times it.
+  void run(engine::World& world) {
+    const int loads = world.scene_loads();
+    const auto start = std::chrono::steady_clock::now();
+    world.frame(engine::World::kHeadlessFrame);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    double& longest = world.scene_loads() == loads ? play_ms_ : load_ms_;
+    if (took.count() > longest) longest = took.count();
+  }
+  // A kind of frame that the run never had gets no figure.
+  void record() const {
+    if (play_ms_ > 0.0) bench::record("pilot_longest_play_frame_ms", play_ms_, "ms");
+    if (load_ms_ > 0.0) bench::record("pilot_longest_load_frame_ms", load_ms_, "ms");
+  }
+
+ private:
+  double play_ms_ = 0.0;
+  double load_ms_ = 0.0;
+};
+
 // Last, so the peak it reads is the pilot's own and not an earlier benchmark's.
 void PilotTwelveTries(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -77,10 +103,12 @@
       world.load_scene_now(content::first_scene());
       std::ostringstream lines;
       pilot::Pilot pilot(world, 12, lines);
+      LongestFrames longest;
       while (!pilot.finished() && frames < 200000) {
-        world.frame(engine::World::kHeadlessFrame);
+        longest.run(world);
         ++frames;
       }
+      longest.record();
       tries = pilot.reports().size();
       world.provide<platform::Device>(nullptr);
     }
